The Session tests stop at what prepare does. Nothing checks what a host does afterwards with one registered item: computing a variable, array or collection again, retrying a variable whose computation failed during prepare, or clearing every attribute of a command. Nor do they check that reading a value, computing or clearing under an unregistered name or the wrong kind raises. Please cover these cases, including that a variable keeps its current value when it is computed again. The tests and ddhost rely on these operations, so a regression there should fail here.

The tests here exercise a Session mostly through prepare. They check that a failed computation is noted, that lookups respect name and kind, and that values belong to registered variables. After prepare, though, a host mostly works on one item at a time, and that half of the Session is barely touched. The opening comment reflects this: it lists failures, lookups, values, clearing and creation, but says nothing about computing a single item.

The Session header promises a good deal here. Each compute operation returns the registered object, computed by the matching driver operation, and raises for an unregistered name. These promises are precise enough to test, and the fake model already has what I need: a log called computed and a switch called failOn.

The first case is plain recomputation. After prepare I empty the log, so that whatever appears in it comes from the calls that follow. I then compute beta, arr and coll, and expect exactly "variable beta", "array arr" and "collection coll", in that order. Comparing the whole log is stricter than checking its last entry, because it also catches a Session that quietly runs the full prepare again for one item.

The same case has to pin identity. A compute operation that built a fresh object would produce the right log and still be wrong, since the host's other references would keep the stale object. For beta and arr I compare platform::identity of the result with the registered object. For the collection I compare the name held in its item reference, which goes through the existing names helper and needs no further lookup.

Recomputing an item that already has its attributes proves little about those attributes, because the old label would survive a computation that did nothing. So I clear beta first and check that label() is empty. Only then do I call computeVariable("beta") and expect the label "beta:alpha". With the empty state in between, the label can only come from the new computation.

The failure test ends today once prepareFailures()[0] is known to read "ComputeVarAttrs alpha: boom". The natural next step for a host is to try alpha again, and that is where a mix-up between the notes of prepare and later work would show. I extend that test rather than write a separate one, because it already has a session in which alpha has failed.

To let alpha succeed, I point failOn at "beta" instead of trying to switch it off. The switch fails only the item it names, so this is enough and assumes nothing about what an unset switch looks like. computeVariable("alpha") should then log "variable alpha" alone, and prepareFailures() should still hold its one entry. That list describes what happened during prepare, so a later success neither removes an entry nor adds one.

I then point failOn back at "alpha" and compute beta, expecting "beta:alpha". This shows that a variable computed after alpha gets the full label once the retry has run, which is the reason a host would repeat the work in that order. It also shows that the failure setting for alpha does not disturb a computation of beta. I do not assert what beta's label is between the failure and the retry, because that probably depends on details of the fake model that this test should not fix.

Unregistered names need their own test. Take computeVariable("gamma") as an example. With the present checks, a Session that created a variable named gamma on the spot and computed it would pass, because the compute operations are not called with that name. With the new test the call must raise, and the log must still be empty afterwards. I repeat it for each of the eight compute operations, since each one probably does its own lookup with its own kind and could go wrong independently.

The kind matters as much as the name, so computeArray("alpha") and computeVariable("arr") must raise too, and so must clearAttributes("alpha", ItemKind::Array). That last one would be the nasty one to get wrong: a Session that ignored the kind would wipe the variable's attributes instead of reporting the mistake. I use EXPECT_ANY_THROW in this test because the header says only that these operations raise. It names AutomationError for values alone, so I ask for that type only there.

For values, the test already requires setValue("gamma", Variant::i2(1)) to throw, but reading gamma is unchecked. If value("gamma") returned an empty Variant, a misspelt name would look just like a registered variable with no value yet, so I require AutomationError there as well. I also check that beta is still empty after alpha receives Variant::i2(6). That rules out values being shared between variables.

The value test then clears alpha and finds the value still there. I carry on from that state: compute alpha again and expect session.value("alpha") to equal Variant::i2(6). The value belongs to the host and the driver only reads it, so a recomputation must not reset it. Reading through the session rather than through the alpha pointer checks what a host would actually see.

Clearing a command has two routes, and only clearCommand is covered today, with an empty transaction list and no response codes. clearAttributes goes further, because number and operation must be forgotten as well. I set the number to 3 and the operation to 1, add a transaction and a response code list, and clear. The interface getters report a default for an unset attribute, so a check through Number() could not tell a forgotten number from one set to 0. That is why I look at number(), operation() and responseCodes() on the concrete Command. The transaction list must be present and empty, and the item reference must still say "cmd".

I leave a recomputed command out of this, because what the fake model puts into one still has to be checked, and an expectation built on a guess would be worse than none. Everything else rests on names and texts that these tests already use, apart from the Session operations themselves. The opening comment has to mention recomputation and unregistered names, so that it still describes what the tests cover. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks a reference host Session built over a fake model or over the real driver. The tests cover
  * what prepare registers, the order in which it computes items, how it notes a failed computation
- * and carries on, lookups by exact name and kind, values held for registered variables, clearing
- * attributes and commands, and creating every host class through the registry. Each Session test
- * builds its own Session and calls prepare before it queries anything.
+ * and carries on, computing one item again on demand, lookups by exact name and kind, values held
+ * for registered variables, clearing attributes and commands, names that are not registered, and
+ * creating every host class through the registry. Each Session test builds its own Session and
+ * calls prepare before it queries anything.
  */
 #include "refhost/session.h"
 
@@ -57,6 +58,31 @@
   EXPECT_TRUE(session.prepareFailures().empty());
 }
 
+TEST(Session, OneItemIsComputedAgainOnDemand) {
+  Ref<FakeModel> fake = platform::make<FakeModel>();
+  Session session(fake);
+  session.prepare();
+  // Emptying the log leaves only the computations asked for below in it.
+  fake->computed.clear();
+
+  // Each operation returns the registered object itself, so references the host already holds see
+  // the new attributes.
+  Ref<host::IVariable> beta = session.object<host::IVariable>("beta", ItemKind::Variable);
+  EXPECT_EQ(platform::identity(session.computeVariable("beta")), platform::identity(beta));
+  EXPECT_EQ(platform::identity(session.computeArray("arr")),
+            platform::identity(session.findItem("arr", ItemKind::Array)));
+  EXPECT_EQ(names({session.computeCollection("coll")->AsItem()}),
+            (std::vector<std::string>{"coll"}));
+  // One driver call per request: no other item is computed along the way.
+  EXPECT_EQ(fake->computed,
+            (std::vector<std::string>{"variable beta", "array arr", "collection coll"}));
+
+  // The label is gone after clearing, so the one read afterwards comes from the new computation.
+  session.clearAttributes("beta", ItemKind::Variable);
+  EXPECT_FALSE(impl<Variable>(beta)->label());
+  EXPECT_EQ(session.computeVariable("beta")->Label(), "beta:alpha");
+}
+
 TEST(Session, AFailingComputationIsNotedAndPrepareGoesOn) {
   Ref<FakeModel> fake = platform::make<FakeModel>();
   // The fake model fails only the computation of the item named here, so beta still has to be
@@ -71,6 +97,17 @@
   // A failure is stored as the driver call, the item name and the error message, so "boom" from
   // alpha reads "ComputeVarAttrs alpha: boom".
   EXPECT_EQ(session.prepareFailures()[0], "ComputeVarAttrs alpha: boom");
+
+  // With the failure moved to beta, alpha can be computed alone. The note about alpha stays,
+  // because the list tells what happened during prepare.
+  fake->failOn = "beta";
+  fake->computed.clear();
+  session.computeVariable("alpha");
+  EXPECT_EQ(fake->computed, (std::vector<std::string>{"variable alpha"}));
+  EXPECT_EQ(session.prepareFailures().size(), 1u);
+  // Computing beta after the retry gives the same label as an undisturbed prepare.
+  fake->failOn = "alpha";
+  EXPECT_EQ(session.computeVariable("beta")->Label(), "beta:alpha");
 }
 
 TEST(Session, ObjectsAreFoundByNameAndKindAndShareOneIdentityAcrossViews) {
@@ -91,6 +128,30 @@
   EXPECT_TRUE(session.object<host::ICommand>("cmd", ItemKind::Command));
 }
 
+TEST(Session, UnregisteredNamesRaiseAndComputeNothing) {
+  Ref<FakeModel> fake = platform::make<FakeModel>();
+  Session session(fake);
+  session.prepare();
+  fake->computed.clear();
+
+  EXPECT_ANY_THROW(session.computeVariable("gamma"));
+  EXPECT_ANY_THROW(session.computeCommand("gamma"));
+  EXPECT_ANY_THROW(session.computeMenu("gamma"));
+  EXPECT_ANY_THROW(session.computeMethod("gamma"));
+  EXPECT_ANY_THROW(session.computeRefresh("gamma"));
+  EXPECT_ANY_THROW(session.computeUnit("gamma"));
+  EXPECT_ANY_THROW(session.computeArray("gamma"));
+  EXPECT_ANY_THROW(session.computeCollection("gamma"));
+  EXPECT_ANY_THROW(session.clearAttributes("gamma", ItemKind::Variable));
+  // A registered name under another kind counts as unregistered too.
+  EXPECT_ANY_THROW(session.computeArray("alpha"));
+  EXPECT_ANY_THROW(session.computeVariable("arr"));
+  EXPECT_ANY_THROW(session.clearAttributes("alpha", ItemKind::Array));
+
+  // None of these calls reached the driver.
+  EXPECT_TRUE(fake->computed.empty());
+}
+
 TEST(Session, ValuesBelongToRegisteredVariables) {
   Session session(platform::make<FakeModel>());
   session.prepare();
@@ -103,6 +164,9 @@
   EXPECT_EQ(model::readValue(session.kernel(), "alpha"), Variant::i2(6));
   // gamma is not registered, so setting it throws instead of creating a new value.
   EXPECT_THROW(session.setValue("gamma", Variant::i2(1)), platform::AutomationError);
+  // Reading gamma throws as well, and the value set for alpha does not show up in beta.
+  EXPECT_THROW(session.value("gamma"), platform::AutomationError);
+  EXPECT_TRUE(session.value("beta").isEmpty());
 
   // clearAttributes drops the computed attributes, such as the label, but leaves the stored value
   // and the item reference in place.
@@ -111,6 +175,10 @@
   EXPECT_FALSE(alpha->label());
   EXPECT_EQ(alpha->value(), Variant::i2(6));
   EXPECT_EQ(refState(alpha->itemRef()).first, "alpha");
+
+  // Computing alpha again leaves the value alone, because the driver only reads it.
+  session.computeVariable("alpha");
+  EXPECT_EQ(session.value("alpha"), Variant::i2(6));
 }
 
 TEST(Session, ClearCommandGivesAnEmptyTransactionList) {
@@ -125,6 +193,28 @@
   session.clearCommand(cmd);
   EXPECT_EQ(cmd->Transactions()->Count(), 0);
   EXPECT_FALSE(cmd->ResponseCodes());
+}
+
+TEST(Session, ClearAttributesForgetsEverythingSetOnACommand) {
+  Session session(platform::make<FakeModel>());
+  session.prepare();
+  Ref<host::ICommand> cmd = session.object<host::ICommand>("cmd", ItemKind::Command);
+  cmd->SetNumber(3);
+  cmd->SetOperation(1);
+  cmd->Transactions()->Add(host::create<host::ITransaction>());
+  cmd->SetResponseCodes(host::create<host::IResponseCodeList>());
+
+  // The host-side accessors tell "never set" from a default, which Number() and Operation() do
+  // not.
+  session.clearAttributes("cmd", ItemKind::Command);
+  auto* command = impl<Command>(cmd);
+  EXPECT_FALSE(command->number());
+  EXPECT_FALSE(command->operation());
+  EXPECT_FALSE(command->responseCodes());
+  // The transaction list is empty but present, and the command still knows its name.
+  ASSERT_TRUE(cmd->Transactions());
+  EXPECT_EQ(cmd->Transactions()->Count(), 0);
+  EXPECT_EQ(refState(command->itemRef()).first, "cmd");
 }
 
 template <class I>
